The cancel test and the ignored-argument test both start from an empty "ScreenSaver" section. They would therefore still pass if the program wiped or reset settings that a user already has. The configuration tests should also cover a profile that an earlier run has filled, including the idle time, which the dialogs do not offer. Cancel and a "/p" run must leave such a section exactly as it was. OK must change just the view time and the check box, and a following All cartoons choice must replace the old category selection and keep the rest.

The cancel test types 12 into the view time, presses IDCANCEL and compares the section with `Values()`. The ignored-argument test ends with the same comparison. Both prove that nothing is added to an empty section, but they say nothing about a section that already has content. An empty map is also what a wiped section looks like, so a routine that deletes the user's settings on cancel would pass.

The expectation just above the cancel test does better, because it shows an `imageCounter` of 55 surviving next to the new `delay` and `saveOnExit`. That is still a single foreign key. A real profile holds the eight selection values, the two values that OK writes and possibly `idleMinutes`, which the saver's settings keep in the same section although the configuration does not offer it. That last key is the easiest one to lose unnoticed if storing ever becomes a rewrite of the whole section.

I want one fixture helper that writes a full section and returns the map it wrote. It belongs next to `StoreFavourites`, which already seeds the profile in the same way. Returning the map lets each test compare against known literals instead of against a second read of the profile. If seeding itself failed, the comparison would then fail too, rather than match an empty section with another empty section. I write every value through `WriteString`, since `Section()` returns strings and one loop then covers both the category code and the numbers.

The seeded values should differ from whatever a mistaken write would leave. I choose a view time of 42 and a cleared check box, because the defaults are 3 and checked, and the typed text is 12. The selection is category mode with code "AN", number 21 and position 55, so a return to All cartoons has to change several fields. The idle time is 20, where the program's default is 10.

Take cancel as an example. With the present lines the section is empty before and after, and a faulty cancel that cleared the section would give the same empty map and pass. With the new lines the second run starts from eleven entries with `delay` at "42", and all eleven must still be there. Clearing the section fails the comparison, and so does storing the typed "12". I keep the run on the empty section as well, because it catches a cancel that writes defaults. The dialog step becomes a local value, so both runs perform the same actions.

For the buttons that do store, one test follows a user through two runs. OK with 12 typed and the box clicked turns `delay` from "42" to "12" and `saveOnExit` from "0" to "1", and the other nine entries stay. All cartoons then turns `mode` from "2" to "1", `all` from "0" to "1", `imageCounter` from "55" to "0", `categoryShort` from "AN" to empty and `category` from "21" to "0". The treasuries and the maximum of 743 already have the values that this choice stores. The view time must still be "12", because the choice button stores what the dialog opened with, and `idleMinutes` must still be "20".

I considered seeding the section before the existing checks instead of adding runs. That would lose the guarantee that an empty profile stays empty, so the `Values()` comparisons stay. For ignored arguments I add a single run with "/p" on the filled section after the loop. The loop already covers the different spellings, and repeating all of them would add little. That run passes "/p" with nothing after it, a form that the loop does not use.

All of this should pass with the program as it stands. The saver's settings are documented as being stored value by value in one replacement of the file, and the working selection starts at zero in each new `CScreenSaverApp`, so stale category values should not leak into a later choice. Nothing outside the tests has to change.

@@ -41,6 +41,17 @@
             profile.WriteString(QStringLiteral("fav"), QString::number(i),
                                 QStringLiteral("1T00%1AN1.BMP").arg(i));
     }
+    // Fills the section as an earlier run leaves it, part way through a category, and adds the
+    // idle time, which the dialogs do not offer. Returns what it stored.
+    Values StoreSettings() {
+        const Values stored{{"mode", "2"}, {"currentTreasury", "1"}, {"treasury1", "1"},
+                            {"all", "0"}, {"imageCounter", "55"}, {"imageMax", "743"},
+                            {"categoryShort", "AN"}, {"category", "21"}, {"delay", "42"},
+                            {"saveOnExit", "0"}, {"idleMinutes", "20"}};
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            profile.WriteString(QStringLiteral("ScreenSaver"), it.key(), it.value());
+        return stored;
+    }
     // A step for the setup dialog that runs any action on it.
     static DialogSequence::Step Setup(std::function<void(CDialog&)> act) {
         return {IDD_SETUP, std::move(act)};
@@ -137,13 +148,40 @@
     EXPECT_EQ(Section(), (Values{{"imageCounter", "55"}, {"delay", "12"}, {"saveOnExit", "0"}}));
 }
 
+// Over a filled section OK replaces the view time and the check box, and All cartoons then
+// replaces the category selection. The idle time stays through both.
+TEST_F(Configuration, StoredSettingsChangeOnlyWhereTheButtonStores) {
+    Values expected = StoreSettings();
+    Configure({Setup([](CDialog& d) {
+        d.Item<QLineEdit>(IDC_VIEW_TIME)->setText(QStringLiteral("12"));
+        d.Item<QAbstractButton>(IDC_SAVE_LOCATION)->click();
+        Press(d, IDOK);
+    })});
+    expected["delay"] = "12";
+    expected["saveOnExit"] = "1";
+    EXPECT_EQ(Section(), expected);
+
+    Configure({Press136(IDC_ALL_CARTOONS)});
+    expected["mode"] = "1";
+    expected["all"] = "1";
+    expected["imageCounter"] = "0";
+    expected["categoryShort"] = "";
+    expected["category"] = "0";
+    EXPECT_EQ(Section(), expected);
+}
+
 TEST_F(Configuration, CancelStoresNothing) {
     // Text typed before cancel is discarded.
-    Configure({Setup([](CDialog& d) {
+    const DialogSequence::Step typeAndCancel = Setup([](CDialog& d) {
         d.Item<QLineEdit>(IDC_VIEW_TIME)->setText(QStringLiteral("12"));
         Press(d, IDCANCEL);
-    })});
+    });
+    Configure({typeAndCancel});
     EXPECT_EQ(Section(), Values());
+    // Settings stored earlier stay as they are.
+    const Values stored = StoreSettings();
+    Configure({typeAndCancel});
+    EXPECT_EQ(Section(), stored);
 }
 
 TEST_F(Configuration, TheDialogOpensWithTheStoredViewTimeAndCheckBox) {
@@ -171,6 +209,12 @@
         EXPECT_EQ(app.SaverWindow(), nullptr);
     }
     EXPECT_EQ(Section(), Values());
+    // Settings stored earlier stay as they are.
+    const Values stored = StoreSettings();
+    CScreenSaverApp app;
+    EXPECT_FALSE(app.InitInstance({QStringLiteral("/p")}));
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(Section(), stored);
 }
 
 } // namespace
